In batch mode, two different RTF files whose names differ only in the extension, such as `a.rtf` and `a.doc`, are both converted to `a.pdb`. Whichever finishes last wins, the other document is lost without a word, and the run still reports success.

The first such RTF file in the order given should be converted. Each later one should fail with its own message, naming the file that already has that document, and the remaining files should go on. This should also hold when the folder is spelled differently. A file that is not RTF must not block one that is, and repeating the same file should still work.

`convertInBatch` derives the output from the input's name through `batchNames`, and it looks at one file at a time. Before running the job it refuses standard input and an output that is already an RTF file. Neither test considers the other files of the same call, so nothing notices when two of them derive the same output.

Take `--batch a.rtf a.doc`, with different RTF text in each file. Today both calls get `a.pdb` as `names.output`, both pass the two tests, and both run the job. The output stream replaces its destination by a rename, so the second commit silently wins. Both results are `ExitCode::Ok`, so neither file gets an error line even though one document is gone.

The outcome isn't even stable. `BatchRun::work` hands out indices with `fetch_add`, and each thread converts whatever file it took. With one thread `a.doc` always wins because it comes last, but with several threads the winner depends on which job finishes last. If a companion `.dat` is written beside the document, it could probably come from the other input than the `.pdb` does.

The decision therefore has to be made for the batch as a whole, and before any thread starts. I compute it in the `BatchRun` constructor through a new function, `earlierClaims`, which goes through the files in input order and records, for each, the earlier file whose document it would replace, or null. The threads only read that vector, so it needs no lock and the answer doesn't depend on the number of threads.

The alternative is a shared set of output names that each thread checks under a mutex as it takes a file. That would prevent the overwrite, but the winner would be whichever thread got there first, so the result would still vary between runs. Inventing a second name such as `a-2.pdb` would change the naming rule that scripts rely on, so I prefer a refusal.

Comparing the output strings is not enough, because `./a.rtf` and `a.doc` give `./a.pdb` and `a.pdb`, which are one file. Cleaning up the path as text would handle `./`, but it goes wrong with `..` behind a symbolic link to a folder. `placeKey` instead identifies the folder by device and inode from `stat` and appends the file name. Each spelling of a folder is looked up once and kept, so a large batch in one folder costs one extra `stat` for the folder, not one per file. If `stat` fails, the folder's spelling serves as the key.

The first file with a given name must not always win. Someone who runs `--batch *` in a folder holding `a.pdb` from an earlier run next to `a.rtf` passes both. `a.pdb` comes first and also derives `a.pdb`, but it is a document and not RTF, so its conversion fails anyway. If it held the name, `a.rtf` would be refused although it converts today. So when two files meet on a place, a later file that is not RTF is left to fail on its own, and an earlier one that is not RTF gives the place up to the later RTF file. The `isRtfFile` test opens the file, so I run it only on a collision.

Naming the same file twice is different: both conversions read the same input and produce the same document, so nothing of value is lost. `isSameFile` recognises that case by identity, including `a.rtf` together with `./a.rtf`, and such a repeat goes through as it does now. Standard input is skipped because batch mode refuses it already, and a batch of one file returns before any lookup.

Inside `convertInBatch` the new branch comes after the RTF-output test, so when the existing `a.pdb` is itself RTF the user still gets the present message for every file involved. I reuse `ExitCode::SamePath`, since the neighbouring refusal to replace a file already answers with it and a new code would have to be declared elsewhere. Its exit value is 7. The text names the output and the file that has it.

With the new lines, `--batch a.rtf a.doc` sets `claimedBy` to null for `a.rtf` and to `a.rtf` for `a.doc`. The first is converted as before. The second never reaches the job, and its failure text is "a.pdb is already the document of a.rtf in this batch". Its code is no longer `Ok`, so the batch as a whole counts as failed, which is what a script needs to know. If the order is reversed, `a.doc` is converted and `a.rtf` is refused.

One consequence is worth accepting knowingly. If the first RTF file holds the name and then fails to parse, the later file is still refused, although today it might have been converted. Waiting for the first result would make one file depend on another thread's progress, and it would make the outcome harder to predict. The message tells the user which file to rename or leave out.

A test should run the batch with one thread and with several on two different RTF files sharing a stem, and check that the document comes from the first, that the second is named on both streams with status 7, and that an unrelated third file is still converted. Further cases are `./a.rtf` with `a.doc`, a document `a.pdb` ahead of `a.rtf`, where `a.rtf` must still be converted, and the same path given twice, where both must succeed. Files with the same name in two different folders must not be taken for a collision.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -197,8 +198,54 @@
 // The job that converts an RTF file: to a document or to a PalmDOC.
 using RtfJob = ExitCode (*)(const RtfToDocOptions& options);
 
-// Converts one file of a batch; safe on any thread.
-void convertInBatch(const char* file, RtfToDocOptions options, RtfJob job, BatchResult& result) {
+// The identity of each folder looked up so far, under the folder as spelled.
+using FolderKeys = std::unordered_map<std::string, std::string>;
+
+// A key for the place output names: the identity of its folder and the name
+// in it, so that a.pdb and ./a.pdb have the same key. A folder that cannot be
+// looked up is known by its spelling.
+std::string placeKey(const std::string& output, FolderKeys& folders) {
+    const std::size_t slash = output.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameAt == 0 ? "./" : output.substr(0, nameAt);
+    const auto [known, isNew] = folders.try_emplace(folder);
+    if (isNew) {
+        struct stat info {};
+        known->second = ::stat(folder.c_str(), &info) == 0
+                            ? std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "/"
+                            : folder;
+    }
+    return known->second + output.substr(nameAt);
+}
+
+// For each file of a batch, the earlier file whose document it would replace,
+// or null. Files that differ in the extension alone (a.rtf and a.doc) derive
+// one output name: the first that is RTF inside has it. A file that is not RTF
+// makes no document, so it keeps no name from the others and fails by itself.
+// The same file given again makes the same document and is let through.
+std::vector<const char*> earlierClaims(char** files, std::size_t count) {
+    std::vector<const char*> claimedBy(count, nullptr);
+    if (count < 2) return claimedBy;
+    FolderKeys folders;
+    std::unordered_map<std::string, const char*> claims;  // the file that has each place
+    for (std::size_t k = 0; k < count; ++k) {
+        const char* file = files[k];
+        if (isStandardStream(file)) continue;
+        const auto [claim, isNew] = claims.try_emplace(placeKey(batchNames(file).output, folders), file);
+        if (isNew || isSameFile(claim->second, file) || !isRtfFile(file)) continue;
+        if (isRtfFile(claim->second)) {
+            claimedBy[k] = claim->second;
+        } else {
+            claim->second = file;
+        }
+    }
+    return claimedBy;
+}
+
+// Converts one file of a batch; safe on any thread. claimedBy is the earlier
+// file that has the same output, or null.
+void convertInBatch(const char* file, const char* claimedBy, RtfToDocOptions options, RtfJob job,
+                    BatchResult& result) {
     BatchNames names = batchNames(file);
     options.input = file;
     options.output = names.output.c_str();
@@ -212,6 +259,9 @@
     } else if (replacesRtfFile(names.output.c_str())) {
         code = result.report.fail(ExitCode::SamePath, file,
                                   names.output + " is an RTF file; it is not replaced by a document");
+    } else if (claimedBy != nullptr) {
+        code = result.report.fail(ExitCode::SamePath, file,
+                                  names.output + " is already the document of " + claimedBy + " in this batch");
     } else {
         code = job(options);
     }
@@ -223,17 +273,18 @@
 
 // The same, where a job that throws (memory running out) fails its file
 // alone: what it wrote was never committed, and the other files go on.
-void convertGuarded(const char* file, const RtfToDocOptions& options, RtfJob job, BatchResult& result) {
+void convertGuarded(const char* file, const char* claimedBy, const RtfToDocOptions& options, RtfJob job,
+                    BatchResult& result) {
 #if defined(__cpp_exceptions)
     try {
-        convertInBatch(file, options, job, result);
+        convertInBatch(file, claimedBy, options, job, result);
     } catch (const std::bad_alloc&) {
         result.code = result.report.fail(ExitCode::WriteFailed, file, "out of memory; nothing written for it");
     } catch (...) {
         result.code = result.report.fail(ExitCode::WriteFailed, file, "the conversion failed; nothing written for it");
     }
 #else
-    convertInBatch(file, options, job, result);
+    convertInBatch(file, claimedBy, options, job, result);
 #endif
 }
 
@@ -245,12 +296,12 @@
     BatchRun(char** files, std::size_t count, const RtfToDocOptions& options, RtfJob job, std::FILE* out,
              std::FILE* err)
         : files(files), count(count), options(options), job(job), out(out), err(err),
-          results(new BatchResult[count]) {}
+          claimedBy(earlierClaims(files, count)), results(new BatchResult[count]) {}
 
     // Converts files until none is left; the printer prints as it goes.
     void work(bool printer) {
         for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-            convertGuarded(files[k], options, job, results[k]);
+            convertGuarded(files[k], claimedBy[k], options, job, results[k]);
             results[k].done.store(true, std::memory_order_release);
             if (printer) printDone();
         }
@@ -278,6 +329,7 @@
     const RtfJob job;
     std::FILE* const out;
     std::FILE* const err;
+    const std::vector<const char*> claimedBy;  // settled before any thread starts
     std::unique_ptr<BatchResult[]> results;
     std::atomic<std::size_t> next{0};  // the first file no thread has taken
     std::size_t printed = 0;            // the printer's: files printed so far
@@ -346,7 +398,9 @@
 // one is named on out (the line scripts read) and, with what went wrong, on
 // err, in the order given. A file is converted whole by one thread, up to as
 // many at once as the pool has threads (--jobs); no thread is started for
-// one. A lone file has the pool to itself.
+// one. A lone file has the pool to itself. Of different RTF files that derive
+// the same output the first given is converted and the others fail, whatever
+// the number of threads.
 int runBatch(char** files, int count, RtfToDocOptions options, RtfJob job, std::FILE* out,
              std::FILE* err, WorkerPool& pool) {
     options.pool = count == 1 ? &pool : nullptr;
